After planning, the window does not say in words whether the roster leaves shifts short of the staff the cover asks for. The planner has to scan the coverage table day by day, and a gap late in a long period is easily overlooked, even when publishing.

When a roster has gaps, the message should state how many people are missing in total and name the largest gaps by day and shift type, with a count of the remaining ones. It should appear after planning, when the window is reopened with a roster, and together with the publication notice. Fully covered rosters get no such message.

When a run succeeds, Fertig hands the result of dp::Abdeckungen to m_abdeckung, and this is where the planner learns about missing staff. That model has one column per day and marks a short day in red, so the information exists, but only as coloured cells. With four weeks there are 28 columns, and a red cell in the last week is probably outside the visible part of the table. No sentence sums up the gaps, and the notice in Veroeffentlichen gives only the first day and the number of days.

The facts needed for such a sentence are already at hand. Fertig builds a dp::Regelwerk from *m_problem, and its zelle(d, s) gives the number of heads asked for on a day and shift type. The assignment holds one shift index per person and day, with -1 for a day off. Counting the people whose entry equals s and subtracting that count from bedarf gives the gap. I put this into one helper, Unterbesetzung, which takes the Regelwerk and the assignment and returns the finished text, or an empty string when there is no gap.

I count directly and do not derive the text from the entries dp::Abdeckungen returns. The Regelwerk and the assignment suffice in each of the three places that need the message, whereas the coverage entries are at hand only in Fertig. AbdeckungModell has no accessor for its numbers apart from the cell data meant for display, and parsing that back would tie the message to the table's layout. Passing the Regelwerk in also means that Fertig reuses the one it has already built.

A long list would be as hard to use as the table, so the text names at most three gaps and counts the rest. Taking the first three by date would hide a serious gap later in the period behind small early ones. I therefore sort by the number of people missing, largest first. The sort is stable and the gaps are collected day by day, so equal gaps stay in date order, and within a day in the order of the shift types.

Take a period starting on 2027-01-04 in which the type Früh asks for 2 people on the first day, only one person is assigned to it, and everything else is covered. Today Fertig fills the coverage model and says nothing about it in words. With the helper the message reads "Unterbesetzt, 1 zu wenig: Mo 04.01. Früh (1)". If instead five shifts lack 1, 1, 3, 1 and 2 people in date order, the total is 8. The text names the gap of 3, the gap of 2 and the earliest gap of 1, and ends with "und 2 weitere".

Overstaffing must not offset a gap elsewhere. A shift with more people than asked for gives a negative difference, and the helper skips every difference of zero or less before adding to the total. A day and type without any cover has a bedarf of 0 and is skipped in the same way. The weights are deliberately left out: a gap whose weight is 0 costs the objective nothing, but someone is still missing on that shift, and the planner should know.

In Fertig the call goes through Melden with whatever the helper returns, including the empty string. A fully covered roster thus clears any text about an earlier roster that is still in the window. Anzeigen needs the same call, because a new window is built after each close and starts without the message, while the problem and the assignment survive in m_problem and m_plan. Its comment already promises the legend and the unmet wishes back, so the gaps belong in that promise too.

Veroeffentlichen needs separate care, because its notice goes through Melden as well and would replace the text about the gaps at the moment it matters most. I keep the existing sentence unchanged and append the gaps on a second line when there are any. A confirmation box before publishing would be the stronger alternative, but publishing with known gaps can be a deliberate decision, and a modal question would change how the command behaves. Dereferencing m_problem there is safe as long as a roster in m_plan always comes with its problem, and Fertig sets the two together.

The shift type names are free text and may contain a percent sign followed by a digit. For that reason I pass the parts to a single arg call with several strings, which does not substitute again inside text it has just inserted. The helper relies on std::count_if and std::stable_sort, so I include <algorithm> explicitly and do not count on another header bringing it in.

A test should pin down a roster with one gap and the exact sentence for it, and a fully covered roster with an empty message. It should also check that the largest gap comes first although it lies later in the period, and that more than three gaps end with the right remaining count. After publishing an understaffed roster, both the old sentence and the gaps should be present, and closing and reopening the window should bring the gaps back.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <set>
 
 #include "params/datei_ersetzen.h"
@@ -105,6 +106,43 @@
             s += "\n";
         }
     return s;
+}
+
+// Says where the roster has fewer people than the cover asks for: the total missing, then the
+// largest gaps by day and shift type, the earlier one first among equals, and how many more there
+// are. Empty when every shift is covered. The weights play no part, so a gap that costs nothing
+// is named too.
+QString Unterbesetzung(const dp::Regelwerk& r, const dp::Zuteilung& zuteilung) {
+    constexpr std::size_t kHoechstens = 3;
+    struct Luecke {
+        int tag, schicht, fehlt;
+    };
+    std::vector<Luecke> luecken;
+    int summe = 0;
+    for (int tag = 0; tag < r.tage(); ++tag)
+        for (int s = 0; s < r.arten(); ++s) {
+            const auto geplant = std::count_if(zuteilung.begin(), zuteilung.end(), [tag, s](const std::vector<int>& person) {
+                return person[static_cast<std::size_t>(tag)] == s;
+            });
+            // Too many people on one shift do not make up for a gap on another.
+            const int fehlt = r.zelle(tag, s).bedarf - static_cast<int>(geplant);
+            if (fehlt <= 0) continue;
+            luecken.push_back({tag, s, fehlt});
+            summe += fehlt;
+        }
+    if (luecken.empty()) return {};
+    std::stable_sort(luecken.begin(), luecken.end(), [](const Luecke& a, const Luecke& b) { return a.fehlt > b.fehlt; });
+    const std::size_t genannt = std::min(luecken.size(), kHoechstens);
+    QStringList teile;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const Luecke& l = luecken[i];
+        teile << QStringLiteral("%1 %2 (%3)").arg(TagKopf(r.problem().beginn + l.tag),
+                                                  Q(r.problem().arten[static_cast<std::size_t>(l.schicht)].name),
+                                                  QString::number(l.fehlt));
+    }
+    QString text = QStringLiteral("Unterbesetzt, %1 zu wenig: %2").arg(QString::number(summe), teile.join(QStringLiteral(", ")));
+    if (luecken.size() > genannt) text += QStringLiteral(" und %1 weitere").arg(luecken.size() - genannt);
+    return text;
 }
 
 // The parent for the roster window. When no top-level widget is named "frmHaupt", the result is
@@ -187,8 +225,10 @@
         RahmenSetzen();
         m_fenster->SetzeRegister(m_register ? QStringLiteral("Register: %1").arg(m_register->pfad()) : m_registerFehler,
                                  m_register.has_value());
-        // A plan made before the window was last closed gets its legend and unmet wishes back.
+        // A plan made before the window was last closed gets its legend, its unmet wishes and the
+        // message about its gaps back.
         if (m_problem) {
+            Melden(Unterbesetzung(dp::Regelwerk(*m_problem), m_plan.Zuteilung()));
             QStringList arten;
             for (const auto& a : m_problem->arten) arten << Q(a.name);
             m_fenster->SetzeLegende(arten);
@@ -434,6 +474,8 @@
     }
     const dp::Regelwerk r(*m_problem);
     m_abdeckung.SetzeAbdeckung(arten, m_problem->beginn, m_problem->tage, dp::Abdeckungen(r, d.zuteilung));
+    // Without gaps the text is empty, which clears a message about an earlier roster.
+    Melden(Unterbesetzung(r, d.zuteilung));
     // A new roster is not yet published, so the output shows no publication date.
     m_veroeffentlicht.reset();
     // Must come after SetzePlan and m_problem, because AktuelleAusgabe returns nothing without
@@ -463,9 +505,13 @@
         m_register->Veroeffentliche(m_plan.Beginn(), m_plan.Tage(), m_plan.Personen(), m_plan.ArtNamen(), m_plan.Zuteilung());
         // Shown in the output until the next Fertig clears it.
         m_veroeffentlicht = QDate::currentDate();
-        Melden(QStringLiteral("Veröffentlicht: der Dienstplan vom %1 für %2 Tage steht im Register.")
-                   .arg(Q(Datum(m_plan.Beginn())))
-                   .arg(m_plan.Tage()));
+        QString text = QStringLiteral("Veröffentlicht: der Dienstplan vom %1 für %2 Tage steht im Register.")
+                           .arg(Q(Datum(m_plan.Beginn())))
+                           .arg(m_plan.Tage());
+        // This notice replaces the message about the gaps, so they are named again below it.
+        const QString luecken = Unterbesetzung(dp::Regelwerk(*m_problem), m_plan.Zuteilung());
+        if (!luecken.isEmpty()) text += QLatin1Char('\n') + luecken;
+        Melden(text);
     } catch (const personal::RegisterFehler& f) {
         platform::Fehlermeldung(m_fenster, kTitel, f.text);
     }
